Searches of fewer than 32 sites have a short path that skips building a request, but it serves only sites listed one by one. A short call that gives equally spaced sites by their two ends (`NAX_DF_SITES_UNIFORM`) still sets up a whole request, even when the library does the search itself. For a handful of sites that setup is out of proportion to the work. Short uniform calls should take the short path too, in both precisions and for both cell widths. Cells and statuses must stay as they are, and searches through the caller's callback must behave as before.

In `search_entry`, the short path has four conditions: `count < kInPlaceSites`, `sitehint != kUniformSites`, and an algorithm that is neither `kSearchUserDef` nor `kSearchUniUserDef`. The two algorithm conditions are necessary, because those searches need the callback, and `search_few` has no way to call it. The condition on the hint has a weaker reason: `search_few` reads `site[i]` for each index, and a uniform call supplies only two ends. So what is missing is a list of sites, not a search that can handle them.

Today a short uniform call therefore computes the flags, fills a `SearchRequest` with the result of `plan_block_search`, and reaches `search_in_place`. That function expands the two ends into a stack array of `kInPlaceSites` elements and passes the array to `search_range`. By that point the sites are an ordinary list, and `search_few` could have searched them directly. The plan includes a scale for the chosen kernel, and `search_range` probably still has to select that kernel, so a few sites pay for setup that suits large arrays.

Take a double task with `int_width` 0 and the general partition 0, 1, 2, 3, so `nx` is 4. Let `nsite` be 3, the hint `NAX_DF_SITES_UNIFORM`, and the ends 0.5 and 2.5. `site_step` gives (2.5 - 0.5) / 2 = 1, so the sites are 0.5, 1.5 and 2.5, and their cells are 1, 2 and 3. Under the present lines this call fails the test on the hint and goes through the request. Under the new lines the same three sites are written to a local array, and `search_few` stores the same 1, 2 and 3 as 32-bit integers. If the caller lists 0.5, 1.5 and 2.5 with no hint, the call takes the short path today and continues to do so.

I move the expansion out of `search_in_place` into `list_sites`, which returns the caller's pointer for listed sites and a filled array for uniform ones. `search_in_place` still needs it for the caller's own searches, and the short path now needs it too. One helper keeps both routes on the same site values. The array stays with the function that calls the helper, so the returned pointer is valid for the whole search and nothing is allocated on the heap.

An alternative is to compute `site[0] + i * step` inside the loop of `search_few`, which would avoid the array. I reject it because the rounding of a site can decide its cell when the site lies on or next to a partition point. If `expand_uniform_sites` uses a fused multiply-add, a separate formula in the loop could differ from it in the last bit. Calling the same function, with the same origin, step and first index as today, removes that question. It also leaves the loop for listed sites as it is.

The other thing that could change the cells is the search itself, since the request carries the chosen algorithm and the short path ignores it. The comment on `with_cell_finder` says that it serves all algorithms except the callers' own and that their cells are the same. Listed sites already rely on this. A NaN site is the one loose case, but the public header promises only some cell from 0 to `nx` for it, and that contract still holds.

The new function `search_short` joins the two steps: it obtains the list, then calls `search_few` with a 64-bit or 32-bit cell pointer according to `int_width`. The width choice currently sits inside `search_entry`, and moving it next to the search leaves one call in the entry. The algorithm test becomes `is_callers_search`, so the condition states directly what excludes a call from the short path.

`uniform_sites` has to be computed before the short path, because both routes now use it. Its `count > 0` part must stay: with no sites the pointer may be null, and `list_sites` must not read `site[0]`. With a callback and `nsite` 0, `uniform_sites` is false, `list_sites` returns the pointer untouched, and `search_range` receives count 0 as it does now. With one uniform site, `site_step` returns 0 without reading the second end, so only `site[0]` matters on either route.

The tests for a null site array and a null output come before the short path, so a short uniform call gets `DfStatusBadSite` or `DfStatusNullOutput` as before. Calls with 32 or more sites still go to `_SearchDispatch`. The comment above the call to `search_in_place` needs new wording, because the only small counts that arrive there now belong to the caller's own searches.

A test should compare a uniform call with a call that lists the values from `expand_uniform_sites`, for 1, 2, 31 and 32 sites, so that both sides of the limit are covered. It should run in both precisions and with both settings of `int_width`, on a uniform and a general partition, with ascending and descending ends and some sites outside the partition. One more case should pass a callback with the uniform hint, with 0 and with 3 sites, and check that the callback's search is still used. I expect the gain to be in time alone, and a short benchmark that already passes a site hint to `nax_df_kernel_dDFSearch1D` is a suitable place to measure it.

@@ -9,14 +9,25 @@
 // Fewer sites are searched in place.
 constexpr int64_t kInPlaceSites = 32;
 
-// Only fewer than kInPlaceSites sites come here, so uniform sites, given by their two ends, fit
-// when they are expanded into the stack array. Sites that are not uniform are searched where they
-// lie.
+// Whether the caller's callback finds the cells, and not the library.
+constexpr bool is_callers_search(int32_t algorithm) {
+    return algorithm == kSearchUserDef || algorithm == kSearchUniUserDef;
+}
+
+// Fewer than kInPlaceSites sites, one by one. Uniform sites, given by their two ends, are expanded
+// into `room`, which has place for kInPlaceSites of them. Other sites stay where they lie.
+template <class T>
+const T* list_sites(const T* site, bool uniform_sites, int64_t count, T* room) {
+    if (!uniform_sites) return site;
+    expand_uniform_sites(site[0], site_step(site, count), 0, count, room);
+    return room;
+}
+
+// Few sites for the caller's own search, which needs what the request holds.
 template <class T>
 int32_t search_in_place(const SearchRequest<T>& request) {
-    if (!request.uniform_sites) return search_range(request, request.site, 0, request.nsite);
-    T site[kInPlaceSites];
-    expand_uniform_sites(request.site[0], site_step(request.site, request.nsite), 0, request.nsite, site);
+    T room[kInPlaceSites];
+    const T* const site = list_sites(request.site, request.uniform_sites, request.nsite, room);
     return search_range(request, site, 0, request.nsite);
 }
 
@@ -29,6 +40,18 @@
         task, [=](const auto& cells) __attribute__((always_inline)) {
             for (int64_t i = 0; i < count; ++i) cell[i] = static_cast<Cell>(cells.template find<Lane<T>>(site[i]));
         });
+}
+
+// The short path: few sites, listed or uniform, for a search that the library itself does.
+template <class T>
+void search_short(const Task& task, int64_t count, const T* site, bool uniform_sites, void* cell) {
+    T room[kInPlaceSites];
+    const T* const listed = list_sites(site, uniform_sites, count, room);
+    // A nonzero int_width means 64-bit cells, as in the flags of a request.
+    if (task.int_width != 0)
+        search_few(task, count, listed, static_cast<int64_t*>(cell));
+    else
+        search_few(task, count, listed, static_cast<int32_t*>(cell));
 }
 
 // The task and its partition are checked before the algorithm is chosen. The sites and the output
@@ -47,28 +70,22 @@
     const int64_t count = nsite > 0 ? nsite : 0;
     if (count > 0 && site == nullptr) return DfStatusBadSite;
     if (count > 0 && cell == nullptr) return DfStatusNullOutput;
-    // The short path needs sites given one by one and a search that the library itself does.
-    // Uniform sites and the caller's own searches, which need the callback, take the path through
-    // a request instead.
-    if (count < kInPlaceSites && sitehint != kUniformSites && algorithm != kSearchUserDef &&
-        algorithm != kSearchUniUserDef) {
-        // A nonzero int_width means 64-bit cells, as in the flags below.
-        if (task->int_width != 0)
-            search_few(*task, count, site, static_cast<int64_t*>(cell));
-        else
-            search_few(*task, count, site, static_cast<int32_t*>(cell));
+    // Counting on count > 0 keeps site[0] and the step between sites from being read when there
+    // are no sites.
+    const bool uniform_sites = sitehint == kUniformSites && count > 0;
+    // The short path needs a search that the library itself does. The caller's own searches, which
+    // need the callback, take the path through a request instead.
+    if (count < kInPlaceSites && !is_callers_search(algorithm)) {
+        search_short(*task, count, site, uniform_sites, cell);
         return DfStatusOk;
     }
     const int64_t flags = kCallerCells | (task->int_width != 0 ? int64_t{kCells64} : int64_t{0});
-    // Counting on count > 0 keeps site[0] and the step between sites from being read when there
-    // are no sites.
-    const bool uniform_sites = sitehint == kUniformSites && count > 0;
     const SearchRequest<T> request{task,  count,
                                    site,  uniform_sites,
                                    cell,  plan_block_search<T>(*task, algorithm, data_hint, callback, parameters),
                                    flags, threaders};
-    // This also takes count 0, which reaches this point only with a callback. Larger counts go to
-    // the whole-array search of the chosen algorithm.
+    // Few sites reach this point only for the caller's own search, and count 0 is among them.
+    // Larger counts go to the whole-array search of the chosen algorithm.
     if (count < kInPlaceSites) return search_in_place(request);
     return WholeArraySearch<T>::_SearchDispatch[algorithm](request);
 }
